The report filter tests fill every condition with the same "<" operator, so a list line carrying another condition's operator would go unnoticed. Please make the conditions distinguishable by operator too, and use them to check whole lines. I want coverage of two and three conditions joined by "Y", of deleting from lines 0, 2 and 4 of a three-condition list, and of lines -1, 1, 3 and 5 deleting nothing. Deleting after a click on a joining line should also be checked. A user who deletes the wrong condition gets a wrong report. Program behaviour must not change.

The helper Poner fills one Expresion for the tests, and it assigns the literal "<" to Operador whatever the caller passes. The field name and tipo can vary, but the operator cannot. If Linea_Condicion or Borrar mixed up the operators of two conditions, a filter built by Poner could not show it, because both operators are equal. That is the gap I start from: the tests need conditions that differ in every part the list displays.

The header condiciones_listado.h describes the behaviour I want to pin. A line holds the field's name for the user, the operator and the second term, two blanks apart. Borrar takes list line 0, 2 or 4, moves the later conditions up, and deletes nothing for any other line. Linea_Seleccionada sends a click on a joining line to the condition below it, and a click on a blank line to the last condition. These three rules work together in the designer, so they deserve checks that work on the same filter.

The smallest way to vary the operator is a fifth parameter on Poner, with "<" as its default. A call such as Poner(f.Expresion1(), "FechaNacimiento", 4, -730) keeps its meaning, so the existing expectations still hold. I could instead assign Operador after each call, but that would scatter the setup over several tests and make it easy to forget one condition.

On top of that I want one shared setup of two or three conditions, which I call Llenar. It uses FechaNacimiento with "<" and a date 730 days back, RP with ">=" and a text, and Muerto with "<>" and a yes/no value. Their expected lines become constants written out in full. Under the present helper, Poner(e, "RP", 1) always gives an Operador of "<", so its line reads "[RP]  <  x". With ">=" passed in, the same condition reads "[RP]  >=  x", and no other condition in the filter shares its field, operator or second term.

The checks after a deletion should compare complete lines and not only Nombre_Campo_1. A condition that moves up has to bring its operator and second term along, and a comparison of field names alone would miss a partial move. A second helper, Condiciones, therefore asks Lineas for the list with no word checked and keeps the even lines, one for each condition counted by CantidadExpresiones. Passing no word matters, because Lineas writes a joining word into the filter when one is checked, and reading the result should not alter it.

For the word "Y" I check filters of two and three conditions. With two, the first three entries must be the FechaNacimiento line, the line with "Y" after its 17 blanks, and the RP line, and Expresion2 must hold "Y" in Condición_Con_Anterior. I compare only the first three entries there, since the header does not say whether anything follows the second condition. With three, the rest of the list must be exactly another "Y" line and the Muerto line, and Expresion3 must hold "Y" as well.

For deletion I go through the lines of a full filter, starting from a fresh CCFiltro each time so that one case cannot influence the next. Line 0 leaves RP and Muerto, line 2 leaves FechaNacimiento and Muerto, and line 4 leaves FechaNacimiento and RP. Line 2 is the case that best shows the later condition moving up while the earlier one stays where it is.

Lines 1, 3, 5 and -1 must leave all three conditions as they are. The odd lines inside the list are joining lines, and 5 lies just past the end of a five-line list. The value -1 is worth including because Linea_Seleccionada returns it when there is no condition line to select, so a caller could plausibly hand it straight to Borrar.

The last check chains the three functions: Lineas builds the list, Linea_Seleccionada turns a click into a line, and Borrar acts on that line. A click on line 1 with "Y" or "O" checked selects line 2, so deleting removes RP. A click on line 3 with "Y" selects line 4, so deleting removes Muerto. A click on line 1 with no word selects the last condition, so Muerto goes although RP is directly below the blank. Using the list that Lineas really returns also catches a joining line whose text Linea_Seleccionada would no longer recognise.

I leave conditions whose second term is another field out of this, because Linea_Condicion receives only one user-facing name and the header does not say how the second field is written. All the new expectations come from the header's rules and from text formats the tests already rely on. Only the tests change, so the program itself gives the same results as before.

@@ -13,10 +13,10 @@
 // Fills each kind of second term at once, so that tipo alone decides which is written: 1 the text,
 // 2 the number, 3 yes or no, 4 days from the current date. Si_No keeps its default, which reads as
 // No.
-void Poner(Expresion& e, const char* campo, int tipo, int dias = 0) {
+void Poner(Expresion& e, const char* campo, int tipo, int dias = 0, const char* operador = "<") {
   e.Nombre_Tabla = QStringLiteral("Animales");
   e.Nombre_Campo_1 = QString::fromUtf8(campo);
-  e.Operador = QStringLiteral("<");
+  e.Operador = QString::fromUtf8(operador);
   e.Tipo_Elemento_2 = tipo;
   e.Días = dias;
   e.Texto = QStringLiteral("x");
@@ -26,6 +26,28 @@
 // Brackets the field names except Muerto, so the expected lines prove that names go through the
 // function handed to Lineas.
 QString Nombre(const QString& n) { return n == QLatin1String("Muerto") ? n : QStringLiteral("[") + n + QStringLiteral("]"); }
+
+// The lines of the conditions that Llenar writes. They differ in field, operator and second term,
+// so each line tells which condition it stands for.
+const QString kLinea_Fecha = QString::fromUtf8("[FechaNacimiento]  <  Fecha actual - 730 días");
+const QString kLinea_RP = QStringLiteral("[RP]  >=  x");
+const QString kLinea_Muerto = QStringLiteral("Muerto  <>  No");
+
+// Fills the first two places, and the third too when cantidad is 3.
+void Llenar(CCFiltro& f, int cantidad) {
+  Poner(f.Expresion1(), "FechaNacimiento", 4, -730);
+  Poner(f.Expresion2(), "RP", 1, 0, ">=");
+  if (cantidad == 3) Poner(f.Expresion3(), "Muerto", 3, 0, "<>");
+}
+
+// The condition lines of the list without the joining ones. No word is chosen, so the filter stays
+// as it is.
+QStringList Condiciones(CCFiltro& f) {
+  const QStringList l = CL::Lineas(f, false, false, Nombre);
+  QStringList condiciones;
+  for (int i = 0; i < f.CantidadExpresiones(); ++i) condiciones << l.value(2 * i);
+  return condiciones;
+}
 
 TEST(CondicionesListado, ListLinesForEachCount) {
   CCFiltro f;
@@ -49,6 +71,21 @@
   // With no word chosen the joining lines are blank and nothing is written.
   EXPECT_EQ(CL::Lineas(f, false, false, Nombre)[3], QStringLiteral(" "));
   EXPECT_EQ(f.Expresion3().Condición_Con_Anterior, QStringLiteral("O"));
+}
+
+TEST(CondicionesListado, WordYJoinsTwoAndThreeConditions) {
+  const QString y = QStringLiteral("                 Y");
+  for (const int cantidad : {2, 3}) {
+    CCFiltro f;
+    Llenar(f, cantidad);
+    const QStringList l = CL::Lineas(f, true, false, Nombre);
+    EXPECT_EQ(l.mid(0, 3), (QStringList{kLinea_Fecha, y, kLinea_RP})) << cantidad;
+    EXPECT_EQ(f.Expresion2().Condición_Con_Anterior, QStringLiteral("Y")) << cantidad;
+    if (cantidad == 3) {
+      EXPECT_EQ(l.mid(3), (QStringList{y, kLinea_Muerto}));
+      EXPECT_EQ(f.Expresion3().Condición_Con_Anterior, QStringLiteral("Y"));
+    }
+  }
 }
 
 TEST(CondicionesListado, SecondTermTexts) {
@@ -90,6 +127,21 @@
   EXPECT_EQ(f.CantidadExpresiones(), 0);
 }
 
+TEST(CondicionesListado, DeletingTakesTheConditionOfTheLine) {
+  const QStringList todas{kLinea_Fecha, kLinea_RP, kLinea_Muerto};
+  const struct {
+    int linea;
+    QStringList quedan;
+  } casos[] = {{0, {kLinea_RP, kLinea_Muerto}}, {2, {kLinea_Fecha, kLinea_Muerto}}, {4, {kLinea_Fecha, kLinea_RP}},
+               {-1, todas}, {1, todas}, {3, todas}, {5, todas}};
+  for (const auto& c : casos) {
+    CCFiltro f;
+    Llenar(f, 3);
+    CL::Borrar(f, c.linea);
+    EXPECT_EQ(Condiciones(f), c.quedan) << c.linea;
+  }
+}
+
 TEST(CondicionesListado, ClickEndsOnAConditionLine) {
   const QStringList tres{QStringLiteral("a  =  1"), QStringLiteral(" "), QStringLiteral("b  =  2"), QStringLiteral(" "),
                          QStringLiteral("c  =  3")};
@@ -109,6 +161,25 @@
   EXPECT_EQ(CL::Linea_Seleccionada(tres, 9), -1);
 }
 
+TEST(CondicionesListado, DeletingAfterAClickOnAJoiningLine) {
+  // A word sends the click to the condition below it, a blank line to the last condition.
+  const struct {
+    bool y, o;
+    int linea;
+    QStringList quedan;
+  } casos[] = {{true, false, 1, {kLinea_Fecha, kLinea_Muerto}},
+               {false, true, 1, {kLinea_Fecha, kLinea_Muerto}},
+               {true, false, 3, {kLinea_Fecha, kLinea_RP}},
+               {false, false, 1, {kLinea_Fecha, kLinea_RP}}};
+  for (const auto& c : casos) {
+    CCFiltro f;
+    Llenar(f, 3);
+    const QStringList l = CL::Lineas(f, c.y, c.o, Nombre);
+    CL::Borrar(f, CL::Linea_Seleccionada(l, c.linea));
+    EXPECT_EQ(Condiciones(f), c.quedan) << c.y << ' ' << c.o << ' ' << c.linea;
+  }
+}
+
 TEST(CondicionesListado, NumberAndDaysBoxesTakeOnlyWhatTheyCanHold) {
   EXPECT_EQ(CL::Numero(QStringLiteral("12")), 12.0F);
   EXPECT_EQ(CL::Numero(vb::CStr(2.5)), 2.5F);
